The archive key tests check that the optional and required key helpers put the cursor back only while it stands at the root, where leaving does nothing. A helper that left one level too many would still pass. Cover the helpers on a cursor deeper in the document too.

The present test calls hasKey and getOptional with the cursor at the root and then compares getCursor() with getRoot(). That is the weakest place to check the promise in its comment. The root is never left, so a surplus leaveObject() there has no effect, and a rewind() there has none either. hasKey enters the key and leaves it again when the key exists, and returns false straight away when it does not. Callers that read optional keys while walking a document depend on both paths keeping their place.

Two faulty versions of hasKey show the gap. If it called leaveObject() even after a failed enter, hasKey(archive, "gone") at the root would still end at the root, and the present comparison would pass. The same goes for a version that rewinds after a successful enter. With {"outer":1,"list":[{"there":3}]} and the cursor on item 0 of "list", the first fault moves the cursor up to the array and the second moves it to the root. In both cases getCursor() no longer equals the pointer taken beforehand.

I prefer a separate test to a longer version of the present one, because that one is about warnings and its warning count should stay easy to follow. I check the cursor after the found key and again after the missing key, so a failure points to the path at fault. The key "outer" exists at the root but not in the item, so getOptional with fallback 2 has to return 2. A lookup that started from the root would return 1 instead. getRequired is read from the same item and should give 3, and a last cursor comparison covers the value helpers.

The helpers themselves need no change, since they already behave this way. I also extend the comment in the present test to say why the root check is not enough on its own. The pointer comparison is safe because these calls only read, so no node of the tree should move.

@@ -477,7 +477,8 @@
     EXPECT_FALSE(hasKey(archive, "gone"));
     EXPECT_EQ(getOptional(archive, "there", 1), 3);
     EXPECT_EQ(getOptional(archive, "gone", 1), 1);
-    // The helpers return the cursor to where it was.
+    // The helpers return the cursor to where it was. At the root a leave too many would go unseen,
+    // so the next test checks this deeper in the document.
     EXPECT_EQ(archive.getCursor(), archive.getRoot());
     EXPECT_TRUE(log.startingWith("Warn").empty());
     EXPECT_EQ(getOptional(archive, "text", 1), 1);
@@ -487,4 +488,20 @@
     EXPECT_EQ(log.startingWith("Warn").size(), 2u);
 }
 
+TEST(ArchiveKey, TheHelpersKeepACursorBelowTheRoot) {
+    DspArchive archive(R"({"outer":1,"list":[{"there":3}]})");
+    ASSERT_TRUE(archive.enterObject("list"));
+    ASSERT_TRUE(archive.enterArrayItem(0));
+    const void* before = archive.getCursor();
+    EXPECT_TRUE(hasKey(archive, "there"));
+    EXPECT_EQ(archive.getCursor(), before);
+    // "outer" is a key of the root, not of the item the cursor stands on.
+    EXPECT_FALSE(hasKey(archive, "outer"));
+    EXPECT_EQ(archive.getCursor(), before);
+    EXPECT_EQ(getOptional(archive, "there", 0), 3);
+    EXPECT_EQ(getOptional(archive, "outer", 2), 2);
+    EXPECT_EQ(getRequired(archive, "there", 0), 3);
+    EXPECT_EQ(archive.getCursor(), before);
+}
+
 }  // namespace
